The preference tests do not cover what happens when another process, such as the command line, writes the INI file while a Preferences instance is open. Please cover `reload()`. An open instance should take up new integer, boolean and colour values it has already read, and a key that has gone from the file should fall back to its default. The named keys should be announced through `changed`, with the new values already readable. A value damaged in the meantime should read as zero. Without these checks, readers could silently keep stale settings.

Preferences remembers its typed reads until the next write, removal, registration or reload. `reload()` is the way an open instance learns that somebody else wrote the file. The tests cover writes, removals, reopening and a hand-edited file, but none of them calls `reload()`. If it stopped forgetting a remembered value, or announced keys too early, these tests would still pass.

The closest existing case is the hand-edited one. It creates the `Brightlet` folder, writes the INI text through `QFile`, closes the file and only then constructs Preferences. The instance therefore never holds an older value, and the test says nothing about a file that changes under an open instance. The reopening test does not help either, because its final checks read from a second object named `reopened`.

The new cases need the same raw writing several times, so I move it into the fixture as `writeStore()`. The helper creates the folder, opens the file with `QIODevice::WriteOnly`, which truncates it, and checks both the open and the number of bytes written. The comment above `path()` says that the hand-edited test makes the folder itself, so that sentence has to change as well.

I could produce the outside write with a second Preferences or a `QSettings` on the same path, which would be shorter. However, as far as I know, `QSettings` objects on the same file within one process share their in-memory contents. The new value could then reach the first instance without the file being read again, and the test would prove less than it seems to. Writing bytes through `QFile` bypasses that sharing and is closer to what another process does.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The hand-edited test stops today when the file cannot be opened, and I want to keep that. Each call to `writeStore()` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point. In the hand-edited test this check takes the place of `file.close()`, because the helper's `QFile` closes when it goes out of scope.

The first new test is about remembered values. The file starts with `greenThresholdHours=2`, `showSeconds=false` and a colour of three numbers, and the test reads all three keys before anything changes. Those early reads matter: without them nothing would be remembered, and a `reload()` that forgot to drop remembered values would go unnoticed. An integer, a boolean and a data key are used because Preferences remembers each of these kinds in its own hash.

The file is then rewritten with `greenThresholdHours=4`, a colour of four numbers and no `showSeconds` line. After `reload()`, the expected threshold is 4, whereas a stale remembered value would give 2. The colour must parse as an array of 4 elements instead of 3. `showSeconds` must read true, its registered default, because the key is no longer in the file. The present tests have no step that would tell 4 from 2 here.

The second new test covers the signal. Its purpose is that whoever follows `changed` can take the new values at once, so counting emissions afterwards is not enough. I connect a lambda that records the key and reads `dailyGoalHours` and `dailyGoalEnabled` while the signal is being delivered. Before the write these read 6 and false. During every announcement they must already read 4 and true, including the first one, when the other key has not yet been announced.

That test passes two keys to `reload()` but also puts `dailyNotifHour=21` in the file. Only the two named keys may be announced, while the unnamed one must still read 21 afterwards, since the whole file is read again. I sort the recorded names before comparing them, because nothing promises an order among the announcements. The list is also checked to be empty after the raw write, so the announcements can only come from `reload()`.

The third case fits at the end of the hand-edited test, where the instance has already read `yellowThresholdHours` as 7. The file is rewritten with `yellowThresholdHours=abc` and reloaded, and the value must be 0. That differs from the remembered 7 and also from the registered default of 5. It applies the test's own rule, that unreadable text reads as the zero value, to damage that arrives later. Today the test ends once the colour has been checked.

One risk with rewriting a file quickly is that `QSettings` probably compares size and modification time to decide whether it must read again. Two writes within the clock's resolution could carry the same time stamp. Where a test writes the file twice, I therefore make sure the two texts differ in length. In the signal test the file does not exist before its single write, so its size changes there too.

The file's opening comment describes `changed` as firing once per write or removal. With reloading covered, that summary is incomplete, so it gains a sentence about `reload()` and the keys it is given. The hand-edited test keeps its INI lines as they are, and its expectations about the first read stay valid. No production code has to change, because the new checks only pin down what the Preferences interface already promises.

@@ -3,8 +3,10 @@
  * are answered from the instance without touching the file, while keys without a default, and
  * stored text that cannot be parsed, read as the type's zero value. Removing a key falls back to
  * its default, explicit writes persist across instances on the same path, and `changed` fires once
- * per write or removal with the key's name. Every test constructs Preferences on `path()` and
- * calls `registerDefaults()` first unless it checks the unregistered behaviour.
+ * per write or removal with the key's name. After the file is rewritten from outside, `reload()`
+ * takes up its values and fires `changed` for the keys it is given. Every test constructs
+ * Preferences on `path()` and calls `registerDefaults()` first unless it checks the unregistered
+ * behaviour.
  */
 #include "Preferences.h"
 
@@ -27,8 +29,17 @@
 class PreferencesTest : public testing::Test {
 protected:
     // The `Brightlet` subfolder does not exist in the temporary directory until something creates
-    // it; the hand-edited test makes it itself before writing the file.
+    // it; `writeStore()` makes it before writing the file.
     QString path() const { return m_dir.filePath(QStringLiteral("Brightlet/Lumatick.conf")); }
+
+    // Replaces the file's text the way an editor or another process would, without Preferences.
+    void writeStore(const QByteArray& text) const
+    {
+        QDir().mkpath(m_dir.filePath(QStringLiteral("Brightlet")));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -132,6 +143,32 @@
     EXPECT_EQ(reopened.value(yellowThresholdHours), 5);
 }
 
+TEST_F(PreferencesTest, reloadReplacesValuesAlreadyRead)
+{
+    writeStore("[General]\n"
+               "greenThresholdHours=2\n"
+               "showSeconds=false\n"
+               "tierGreenColor=[1, 0, 0]\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    Preferences preferences(path());
+    preferences.registerDefaults();
+    // Reading each key first makes the instance remember it, so a stale value would show below.
+    EXPECT_EQ(preferences.value(greenThresholdHours), 2);
+    EXPECT_FALSE(preferences.value(showSeconds));
+    EXPECT_EQ(QJsonDocument::fromJson(preferences.value(tierGreenColor)).array().size(), 3);
+
+    writeStore("[General]\n"
+               "greenThresholdHours=4\n"
+               "tierGreenColor=[1, 0, 0, 1]\n");
+    ASSERT_FALSE(HasFatalFailure());
+    preferences.reload(QStringList{QString::fromLatin1(greenThresholdHours.name)});
+    EXPECT_EQ(preferences.value(greenThresholdHours), 4);
+    // `showSeconds` is gone from the file, so its registered default applies again.
+    EXPECT_TRUE(preferences.value(showSeconds));
+    EXPECT_EQ(QJsonDocument::fromJson(preferences.value(tierGreenColor)).array().size(), 4);
+}
+
 TEST_F(PreferencesTest, changedFiresOnlyOnWritesAndRemovals)
 {
     Preferences preferences(path());
@@ -154,15 +191,41 @@
         EXPECT_EQ(emission.at(0).toString(), QStringLiteral("dailyGoalHours"));
 }
 
+TEST_F(PreferencesTest, reloadAnnouncesTheGivenKeysWithNewValuesInPlace)
+{
+    Preferences preferences(path());
+    preferences.registerDefaults();
+    EXPECT_EQ(preferences.value(dailyGoalHours), 6);
+    EXPECT_FALSE(preferences.value(dailyGoalEnabled));
+
+    QStringList announced;
+    QObject::connect(&preferences, &Preferences::changed, &preferences, [&](const QString& key) {
+        announced << key;
+        // Both new values are readable from the first announcement on.
+        EXPECT_EQ(preferences.value(dailyGoalHours), 4);
+        EXPECT_TRUE(preferences.value(dailyGoalEnabled));
+    });
+    writeStore("[General]\n"
+               "dailyGoalHours=4\n"
+               "dailyGoalEnabled=true\n"
+               "dailyNotifHour=21\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(announced.isEmpty());
+
+    const QStringList keys{QStringLiteral("dailyGoalEnabled"), QStringLiteral("dailyGoalHours")};
+    preferences.reload(keys);
+    announced.sort();
+    EXPECT_EQ(announced, keys);
+    // A key that was not named is not announced, but its new value is read all the same.
+    EXPECT_EQ(preferences.value(dailyNotifHour), 21);
+}
+
 // A file edited by hand (or damaged) must not break the readers: values read the way a typed
 // store reads them, and anything unreadable reads as the zero value so the readers' own
 // fallbacks apply.
 TEST_F(PreferencesTest, handEditedValuesReadLeniently)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("Brightlet")));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n"
+    writeStore("[General]\n"
                "greenThresholdHours=abc\n"
                "yellowThresholdHours=7\n"
                "idleTimeoutMinutes=2.9\n"
@@ -172,7 +235,7 @@
                "dailyGoalEnabled=YES\n"
                "menuBarIconOnly=nonsense\n"
                "tierGreenColor=[1, 0, 0]\n");
-    file.close();
+    ASSERT_FALSE(HasFatalFailure());
 
     Preferences preferences(path());
     preferences.registerDefaults();
@@ -193,6 +256,14 @@
     const QJsonDocument colour = QJsonDocument::fromJson(preferences.value(tierGreenColor));
     ASSERT_TRUE(colour.isArray());
     EXPECT_EQ(colour.array().size(), 3);
+
+    // Damage that arrives while the instance is open reads as 0 too, neither as the 7 read before
+    // nor as the default of 5.
+    writeStore("[General]\n"
+               "yellowThresholdHours=abc\n");
+    ASSERT_FALSE(HasFatalFailure());
+    preferences.reload(QStringList{QString::fromLatin1(yellowThresholdHours.name)});
+    EXPECT_EQ(preferences.value(yellowThresholdHours), 0);
 }
 
 } // namespace
